After a burst of concurrent runs, the guard keeps all the run guards it forked for the burst. Each goes back to waiting for a request when its run is over and stays until the launcher goes away, even if a single run guard would serve everything from then on. In a long-lived launcher, one busy moment therefore leaves that many idle processes behind for good. Run guards that no request has needed for a while should leave, with a small number still kept ready. Programs that are running and requests that are just arriving must not be affected.

A run guard takes a request, runs the program to its end and then waits for the next request. As its comment says, it stops only when the launcher or the guard is gone, or when its run changed what the next program would inherit. The guard forks a new one only when none is waiting. The number of run guards can therefore grow with the peak of concurrent runs, but nothing makes it shrink when the peak has passed.

Take a launcher that once has 200 programs running together and afterwards starts them one at a time. With the present code, some 200 run guards sit blocked in `recvmsg` on the request socket until the launcher ends. Each is small, but each is still a process that counts against the user's process limit, and all but a few of them do nothing.

The hard part is choosing the moment to leave. The guard's table says which run guards wait, but the table lags: a run guard may already have taken a request whose news the guard has not read yet. If the guard simply sent SIGKILL to a surplus run guard, it could kill one that has just received a request or even started its program. So the run guard itself has to decide, at a point where it holds no request.

I therefore let the guard ask with a signal and let the run guard act on it only inside its wait. The handler does nothing but set `leaveAsked`, and `receive` looks at that flag before each `recvmsg`. If the signal interrupts the call, no message has been taken, so the run guard returns false and exits through the path that already exists. If the call returns a message, the request is served as usual and the flag is looked at only before the next wait.

A pipe or a second socket for the same purpose would need one more descriptor in every run guard, and the descriptors up to 8 already have fixed places in the protocol. It would also mean polling two descriptors, and `ppoll` on the shared request socket would wake every waiting run guard for each request, where a blocking `recvmsg` wakes one. A timeout in each run guard does not work well either. If requests are spread over all the waiting run guards in turn, none of them is idle for long although most are superfluous.

The signal is `SIGURG`, because its default action is to do nothing. The handler is installed in `waitForRequest` just before `receive` and the previous action is put back right after it. While a program runs, the run guard has the same signal setup as today, and an ask that comes too late is discarded there instead of ending the run. It also means that the code that starts the program needs no change, and that the program inherits nothing from this.

One race remains, and I accept it. The signal can arrive after the check of `leaveAsked` but before `recvmsg` blocks. Then the run guard keeps waiting although it was asked. It still serves requests correctly, and if it is still surplus after the next period, the guard may ask again, this time interrupting the blocked call. The outcome is a late exit, not a lost request.

To decide how many are surplus, I use the fewest run guards the guard has seen waiting over a period, not the number waiting at one moment. If at least 20 were waiting at every look for 30 seconds, then 20 of them were not needed in that time, whichever ones they were. `trimWaiting` asks `fewest - keptWaiting` of them to leave, with `keptWaiting` at 8, so a moderate burst still finds run guards ready without a fork.

In the example, counting starts when the guard first sees more than 8 waiting. Suppose that is 9, and the other runs end a little later. After the first 30 seconds `fewest` is still 9, so a single run guard is asked to leave, and a new period starts from the number that wait at that point, the asked one included. When that one is gone, 200 wait. If the launcher stays quiet, the second period ends with `fewest` at 200, so 192 are asked and 8 remain. Shrinking can thus take two periods, which is fine for something that today never happens.

With 8 or fewer waiting, `trimWaiting` stops counting and returns -1, and `serve` passes a null timeout to `ppoll` as it does now. A launcher that never has more than 8 waiting run guards therefore gets no periodic wakeups. Above 8, the timeout is the time left in the period. The 10 millisecond retry after a failed fork still takes precedence when `ready` is false.

The guard reads news in batches, so a very short run can begin and end between two looks without lowering `fewest`. The measure can then be slightly too low about what is needed. The cost is at most that a later burst forks some run guards again, as any first burst does, and the 8 that are kept absorb the usual cases. I prefer that to more bookkeeping on every record.

The signals go only to pids in the guard's own table. Those are its children and are taken out of the table when they are reaped, so a pid there cannot have passed to an unrelated process. A run guard that leaves raises SIGCHLD and is reaped at the top of the loop in `serve`, just like one that leaves today because its start was changed. Since at most `fewest - keptWaiting` are asked, and at least `fewest` are waiting by the table, trimming leaves 8 or more in the table.

There is one small difference from outside: a `SIGURG` sent to a waiting run guard by anyone now makes it leave. That is harmless, because the guard forks another as soon as none is waiting, and a request sent meanwhile stays in the socket's queue until a run guard reads it. The file's opening comment, the one on `receive` and those on the run guard's loop and on `serve` describe when run guards leave, so all of them have to say this too.

A test should start clearly more than 8 programs at once, let them end, and check that the guard's children fall to 8 after the periods have passed and that a new run then still works. A second test should send `SIGURG` to a run guard in the middle of a run and check that the program finishes with its normal exit status. A third could keep launching programs while waiting run guards are being signalled, and check that every launch gets its report. The 30 second period makes the first test slow, so it probably belongs with the longer-running ones.

@@ -6,7 +6,9 @@
 // request once its run is over, unless what a program inherits from it (a limit, its nice: see
 // Start) was changed, so every program has the same start. A new one is forked only when none is
 // waiting, so a program's start costs neither a second program start nor a fork, nor a process's
-// end. The guard is the subreaper of the run guards' trees: what a run guard that was killed
+// end. When more of them wait than requests have needed for a while (after a burst of runs), the
+// guard asks the surplus to leave (see trimWaiting); one that has just taken a request serves it
+// first. The guard is the subreaper of the run guards' trees: what a run guard that was killed
 // leaves behind (also setsid daemons of its program) comes to the guard, which kills it. It leaves
 // when its own start was changed (the launcher starts a new one), and
 // when the launcher is gone (the request socket reaches end of file, which also happens after
@@ -65,8 +67,20 @@
     return true;
 }
 
-// One request with its descriptors; false at end of file (the launcher is gone). A request that
-// does not hold what its record says comes back with no bytes (size 0).
+// What the guard sends a waiting run guard that is not needed any more. By default it does
+// nothing, so one that comes too late, when the run guard is busy already, harms no run.
+constexpr int leaveSignal = SIGURG;
+
+// Set in a run guard that was asked to leave; looked at only while it holds no request.
+volatile sig_atomic_t leaveAsked = 0;
+
+void noteLeave(int) {
+    leaveAsked = 1;
+}
+
+// One request with its descriptors; false at end of file (the launcher is gone) or when this run
+// guard was asked to leave, and then no request was taken. A request that does not hold what its
+// record says comes back with no bytes (size 0).
 bool receive(Received& received) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (runDescriptors + 2))];
     iovec data[2] = {{&received.request, sizeof received.request}, {requestBytes, maxInlineBytes}};
@@ -76,8 +90,11 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t got;
-    while ((got = ::recvmsg(requestDescriptor, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    do {
+        // An ask that slips in between this and the wait is lost; the guard asks again later.
+        if (leaveAsked != 0) return false;
+        got = ::recvmsg(requestDescriptor, &message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -169,15 +186,29 @@
     return ::getppid() == guard;
 }
 
+// Receives the next request, listening for leaveSignal only meanwhile: during a run the signal
+// does what it did before, so neither the run nor its program has to know of it.
+bool waitForRequest(Received& received) {
+    struct sigaction listening{};
+    listening.sa_handler = noteLeave;  // without SA_RESTART: it has to interrupt the wait
+    sigemptyset(&listening.sa_mask);
+    struct sigaction before{};
+    ::sigaction(leaveSignal, &listening, &before);
+    const bool taken = receive(received);
+    ::sigaction(leaveSignal, &before, nullptr);
+    return taken;
+}
+
 // A run guard: takes one request at a time, runs it to its end, and waits for the next, until
-// the launcher or the guard is gone, or its run changed what the next program would inherit.
+// the launcher or the guard is gone, the guard asked it to leave, or its run changed what the
+// next program would inherit.
 [[noreturn]] void runGuardMain(pid_t guard, const Start& baseline) {
     ::setpgid(0, 0);  // a group of its own, apart from the guard's and the other run guards'
     becomeSubreaper();
     while (true) {
         if (!dieWithGuard(guard, true)) ::_exit(0);
         Received received;
-        if (!receive(received)) ::_exit(0);
+        if (!waitForRequest(received)) ::_exit(0);
         Plan plan{};
         if (!parse(received.request, plan)) {
             if (received.count >= runDescriptors)
@@ -294,9 +325,54 @@
     }
 }
 
-// Keeps a run guard waiting for the next request, reaps those that leave and kills what a killed
-// one left, until the launcher is gone (then its runs are ended) or this process's start was
-// changed.
+// So many run guards may wait however long no request needs them; more than that are asked to
+// leave once they were not needed for `unneededNs`.
+constexpr int keptWaiting = 8;
+constexpr long unneededNs = 30'000'000'000;
+
+// The fewest run guards seen waiting since `since`: so many were not needed in all that time,
+// whichever of them took the requests. Counted only while more than keptWaiting wait.
+struct Unneeded {
+    bool counting = false;
+    int fewest = 0;
+    long since = 0;
+};
+
+Unneeded unneeded;
+
+// Asks `surplus` of the waiting run guards to leave. One that took a request meanwhile serves it;
+// those that leave are reaped like any other.
+void askToLeave(int surplus) {
+    for (int i = runGuards.count - 1; i >= 0 && surplus > 0; --i) {
+        if (!runGuards.waiting[i]) continue;
+        ::kill(runGuards.pids[i], leaveSignal);
+        --surplus;
+    }
+}
+
+// Counts the waiting run guards and, at the end of each `unneededNs`, asks those to leave that
+// were not needed in it. Returns the time until that end, or -1 when there is none to wait for.
+long trimWaiting() {
+    int waiting = 0;
+    for (int i = 0; i < runGuards.count; ++i)
+        if (runGuards.waiting[i]) ++waiting;
+    if (waiting <= keptWaiting) {
+        unneeded.counting = false;
+        return -1;
+    }
+    const long now = nowNs();
+    if (!unneeded.counting) unneeded = {true, waiting, now};
+    if (waiting < unneeded.fewest) unneeded.fewest = waiting;
+    const long left = unneeded.since + unneededNs - now;
+    if (left > 0) return left;
+    askToLeave(unneeded.fewest - keptWaiting);
+    unneeded = {true, waiting, now};
+    return unneededNs;
+}
+
+// Keeps a run guard waiting for the next request, reaps those that leave, kills what a killed one
+// left and asks those to leave that are not needed, until the launcher is gone (then its runs are
+// ended) or this process's start was changed.
 void serve(const Start& baseline) {
     int news[2];
     if (::pipe2(news, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -309,10 +385,13 @@
         // Checked before a fork only: the run guards forked before keep theirs.
         if (!runGuards.anyWaiting() && !sameStart(startOf(), baseline)) return;
         const bool ready = keepOneWaiting(news[1], baseline);
+        const long untilTrim = trimWaiting();
         // The request socket is only watched for its end here; the run guards read it.
         pollfd watched[2] = {{requestDescriptor, 0, 0}, {news[0], POLLIN, 0}};
-        const timespec retry{0, 10'000'000};  // while no run guard could be forked
-        if (::ppoll(watched, 2, ready ? nullptr : &retry, &waitMask) <= 0) continue;
+        // A short wait while no run guard could be forked; without end (-1) when nothing is due.
+        const long waitNs = ready ? untilTrim : 10'000'000;
+        const timespec wait{waitNs / 1'000'000'000, waitNs % 1'000'000'000};
+        if (::ppoll(watched, 2, waitNs < 0 ? nullptr : &wait, &waitMask) <= 0) continue;
         if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) return endRuns();
         if ((watched[1].revents & POLLIN) != 0) readNews(news[0]);
     }
